Several world item tests look at one or two coordinates of a position, or place the item where the other coordinates are zero. Swapping coordinates, or losing one, between the record, the model and a saved level could therefore go unnoticed, and an item would turn up in the wrong place. Strengthen these tests so that they compare the whole position after creation, settling, falling, activation, deactivation, closing a chest and loading. Also cover activation distance along z and diagonally, and check that the position accessors leave the rest of the record alone. Game behaviour stays as it is.

A world item's position lives in two places. The record holds it as three unaligned floats, and an active item's model holds its own copy. It moves between them on activation and deactivation, and it also goes into the stored image and back. Each of these transfers can lose or swap a coordinate, so they are where the position checks matter most.

The present checks are thin at those points. The activation test places an item at (30, 0, 40) but compares only `model.position[0]` with 30. After `DeactivateItem` it compares only `position[0]` with 55. The chest test reads x and z but not the height. The saved level test reads x of the loaded chest and nothing of the loose item's position.

Take deactivation as an example. Suppose the copy from the model to the record forgot z. In the present test only the model's x is changed, to 55, so z is 40 in both places and the forgotten copy has no effect that anyone could see. If the test moves the model to x 55 and z 65, the record has to read (55, 0, 65). The faulty copy would give (55, 0, 40), and the comparison would fail.

Other tests have the same weakness because of their input. The two created items lie at z 0, and the test without a floor puts its item at x 0 and z 0. With zeros there, code that clears a coordinate while it finds the floor gives the same result as code that leaves it alone. I therefore give x and z different non-zero values, so that a swap shows as well as a loss.

The activation cases have a related gap. Every case varies x and keeps z at 0, so a comparison that ignored z, or that tested each axis alone, would satisfy all four rows. I add rows along negative z at 19999 and 25001, and diagonal rows. At (18000, 18000) each coordinate is below both limits, but the distance is about 25456, so an active item has to disappear. A check per axis would keep it.

The diagonal at (16000, 16000) lies about 22627 away, between the two limits. The item keeps its state there, so I want that point once with the item inactive before and once with it active. I leave out diagonal points that lie exactly on a limit, because the x rows at 20000 and 25000 already pin down the limits and rounding of a square root should not decide a test. I also leave out cases with height, since these rows do not settle whether height counts for an inactive item.

For the comparison I want a value that holds all three coordinates. `std::array<float, 3>` fits: it has an equality operator, and gtest prints it as a container. `EXPECT_EQ` then stays in the test body, so a failure names the line of that test and shows both positions. A helper that made three separate checks would report its own line instead, and every caller would need a trace to be recognisable.

The helper has one overload for the record and one for the fake model. The record version goes through `GetItemPosition`, because the field is unaligned and the accessor is the intended way to read it. The model version simply copies its three floats. Exact comparison is right here: the coordinates are copied or set to the floor height, and the values I choose are exactly representable as floats.

The accessors deserve a test of their own, since the other checks now rest on them. The test sets (1.5, -2, 3.25), reads it back, and then changes the height to 8.5, after which x and z must be as before. It also compares the stored images from before and after. The coordinates occupy bytes 21 to 32, so bytes 0 to 20 and everything from byte 33 on have to be equal. Marks in the item record and in `ubReserved33` make an overrun on either side visible.

Settling and falling get one new test that follows a single item from one floor to the next. It is created above a floor at -40, settled again at 7, dropped to -100 and then lifted to -80. Its x stays 120 and its z stays -340 throughout. I call `SettleItemOnFloor` directly and do not go through `UpdateWorldItemActivation`, because an item this close to the camera would probably become active during the update, and the test would then mix two subjects.

In the falling part I compare the position after each step that leaves the item in the air. A drift in x or z that was corrected on landing would otherwise stay hidden. The height in that comparison comes from `ItemHeight`, so it says nothing about the speed of the fall. The loop is limited to 1000 steps, and the test checks that this limit was not reached.

For saved levels, the existing test now compares the chest with (33, 0, 40) and the loose item with (10, 0, 20). That pins both sources: the chest's x comes from its model, and the loose item has just its record. Both heights are 0 there, however, so a second test builds a chunk of two piles with three distinct coordinates each, including negative ones. It sets the floor to -500 before reading, because loading should keep the stored height and leave the search for the floor to the next update.

One comment has to change with the new rows. The activation loop says that two of the cases end with the item active, and with the additional rows it is four: 19999 and 25000 along x, -19999 along z, and the diagonal at 16000 that starts active. The note about the item reappearing at 30 instead of 55 also has to speak of both coordinates. No check is dropped: the separate checks of single coordinates become part of the whole comparison.

The risk lies in expecting more than the game code promises. In these tests the floor is flat, and the fake floor query writes just the height, so x and z have no reason to move while an item settles. The activation rows also compare the model with the record's position, which assumes that a model is placed without any offset. That is very probably so, because deactivation copies the model's position back and an offset would otherwise build up each time.

@@ -2,6 +2,7 @@
 // piles and containers, taking and dropping, drop tables and the item piles
 // of saved levels.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 INT32 ItemNo(const ITEM_STRUCT* pItemInfo)
 {
     return pItemInfo->Item.iItemNo;
+}
+
+// All three coordinates of a position, so that one check shows a coordinate that was lost, swapped
+// or left behind. A failure prints both positions whole and names the line of the test.
+using Coordinates = std::array<float, 3>;
+
+// Reads through the accessor, because the field is unaligned in the packed record.
+Coordinates PositionOf(const ITEM_STRUCT* pItemInfo)
+{
+    Coordinates position;
+    GetItemPosition(pItemInfo, position.data());
+    return position;
+}
+
+// The model has a position of its own, separate from the record's while the item is active.
+Coordinates PositionOf(const worldrules::FakeModel& model)
+{
+    return {model.position[0], model.position[1], model.position[2]};
 }
 
 class WorldItemsTest : public WorldRulesTest
@@ -92,17 +111,47 @@
     EXPECT_EQ(std::memcmp(bytes, again, ITEM_STRUCT_SIZE), 0);
 }
 
+TEST(WorldItemRecordTest, ThePositionAccessorsTouchTheCoordinatesAlone)
+{
+    ITEM_STRUCT record{};
+    // Marks on both sides of the coordinates, so that writing too far in either direction changes
+    // a byte that is compared below.
+    ClearPCItemRecord(&record.Item);
+    record.Item.iItemNo = 77;
+    std::memset(record.ubReserved33, 0x5A, sizeof(record.ubReserved33));
+    record.uiModelFlags = 0x93;
+    UINT8 before[ITEM_STRUCT_SIZE];
+    ItemStructToBytes(record, before);
+
+    const float position[3] = {1.5f, -2.0f, 3.25f};
+    SetItemPosition(&record, position);
+    EXPECT_EQ(PositionOf(&record), (Coordinates{1.5f, -2.0f, 3.25f}));
+    EXPECT_EQ(ItemHeight(&record), -2.0f);
+    // The height is the middle coordinate, and setting it leaves x and z as they were.
+    SetItemHeight(&record, 8.5f);
+    EXPECT_EQ(ItemHeight(&record), 8.5f);
+    EXPECT_EQ(PositionOf(&record), (Coordinates{1.5f, 8.5f, 3.25f}));
+
+    // The coordinates take up bytes 21 to 32. Everything before and behind them is unchanged.
+    UINT8 after[ITEM_STRUCT_SIZE];
+    ItemStructToBytes(record, after);
+    EXPECT_EQ(std::memcmp(before, after, 21), 0);
+    EXPECT_EQ(std::memcmp(before + 33, after + 33, ITEM_STRUCT_SIZE - 33), 0);
+}
+
 TEST_F(WorldItemsTest, CreatedItemsTakeIdsInTurnAndSettleOnTheFloor)
 {
     // The items are placed at height 0, so a height of -40 afterwards can only come from settling
     // on the floor.
     floorHeight = -40.0f;
-    ITEM_STRUCT* pFirst = Place(1, 100, 0, 0);
-    ITEM_STRUCT* pSecond = Place(2, 200, 0, 0);
+    ITEM_STRUCT* pFirst = Place(1, 100, 0, 30);
+    ITEM_STRUCT* pSecond = Place(2, 200, 0, -60);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(V(pFirst->iItemID), 1);
     EXPECT_EQ(V(pSecond->iItemID), 2);
     EXPECT_EQ(ItemHeight(pFirst), -40.0f);
+    EXPECT_EQ(PositionOf(pFirst), (Coordinates{100.0f, -40.0f, 30.0f}));
+    EXPECT_EQ(PositionOf(pSecond), (Coordinates{200.0f, -40.0f, -60.0f}));
     EXPECT_EQ(V(pFirst->iPropIndex), 5);
     EXPECT_FALSE(pFirst->fActive);
     EXPECT_EQ(Calls("Level.AddItemToPropList").size(), 2u);
@@ -117,26 +166,35 @@
     struct Case
     {
         float x;
+        float z;
         bool fActiveBefore;
         bool fActiveAfter;
     };
     // An item appears below 20000 and disappears above 25000. In between it keeps its state, so an
     // item near one limit does not switch back and forth as the camera moves slightly.
     const Case cases[] = {
-        {19999.0f, false, true},
-        {20000.0f, false, false},
-        {25000.0f, true, true},
-        {25001.0f, true, false},
+        {19999.0f, 0.0f, false, true},
+        {20000.0f, 0.0f, false, false},
+        {25000.0f, 0.0f, true, true},
+        {25001.0f, 0.0f, true, false},
+        // The other ground axis counts in the same way, on its negative side too.
+        {0.0f, -19999.0f, false, true},
+        {0.0f, -25001.0f, true, false},
+        // About 22627 away, which is between the limits although each coordinate is below both.
+        {16000.0f, 16000.0f, false, false},
+        {16000.0f, 16000.0f, true, true},
+        // About 25456 away: too far, and again no single coordinate says so.
+        {18000.0f, 18000.0f, true, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
         // Placed at the origin first, so that the starting state can be set up before the distance
         // is changed.
         ITEM_STRUCT* pItemInfo = Place(1, 0, 0, 0);
         if (c.fActiveBefore)
             ActivateItem(pItemInfo);
-        const float position[3] = {c.x, 0.0f, 0.0f};
+        const float position[3] = {c.x, 0.0f, c.z};
         SetItemPosition(pItemInfo, position);
         // An active item's model has its own position, so it has to be moved together with the
         // record.
@@ -145,7 +203,12 @@
         UpdateWorldItemActivation();
         EXPECT_EQ(pItemInfo->fActive != 0, c.fActiveAfter);
         EXPECT_EQ(pItemInfo->p3D != nullptr, c.fActiveAfter);
-        // Each case needs an empty list. Two of the cases end with the item active, so removing it
+        // Appearing or disappearing does not move the item, and a model stands where its record
+        // says.
+        EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{c.x, 0.0f, c.z}));
+        if (pItemInfo->p3D != nullptr)
+            EXPECT_EQ(PositionOf(Model(pItemInfo)), (Coordinates{c.x, 0.0f, c.z}));
+        // Each case needs an empty list. Four of the cases end with the item active, so removing it
         // must take its model down as well, which the checks after the loop confirm.
         ASSERT_TRUE(RemoveItem(ItemIndex(V(pItemInfo->iItemID))));
     }
@@ -205,19 +268,18 @@
     EXPECT_TRUE(model.fInWorld);
     EXPECT_TRUE(model.fGlowing);
     EXPECT_EQ(model.uiFlags, ITEM_MODEL_SPINS);
-    EXPECT_EQ(model.position[0], 30.0f);
+    EXPECT_EQ(PositionOf(model), (Coordinates{30.0f, 0.0f, 40.0f}));
     EXPECT_EQ(Calls("Render.AddItemToWorld").size(), 1u);
 
     // Moving the model behind the record's back imitates what can happen in the world while the
     // item is shown.
     model.position[0] = 55.0f;
+    model.position[2] = 65.0f;
     model.uiFlags |= ITEM_MODEL_HIGHLIGHTED;
     // Position and flags are copied from the model into the record before the model goes. Without
-    // that the item would reappear at 30 instead of 55 and lose its highlight.
+    // that the item would reappear at x 30, z 40 instead of x 55, z 65 and lose its highlight.
     DeactivateItem(pItemInfo);
-    float position[3];
-    GetItemPosition(pItemInfo, position);
-    EXPECT_EQ(position[0], 55.0f);
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{55.0f, 0.0f, 65.0f}));
     EXPECT_EQ(V(pItemInfo->uiModelFlags), ITEM_MODEL_SPINS | ITEM_MODEL_HIGHLIGHTED);
     EXPECT_EQ(Calls("Render.RemoveItemFromWorld").size(), 1u);
     EXPECT_EQ(Calls("MainScreen.MGSClearHoveredItem").back(), "1");
@@ -273,6 +335,37 @@
     fFloorFound = false;
     EXPECT_FALSE(FallStep(pItemInfo));
     EXPECT_FALSE(ItemHasFlag(pItemInfo, WORLD_ITEM_FALLING));
+}
+
+TEST_F(WorldItemsTest, SettlingAndFallingChangeTheHeightAlone)
+{
+    // x and z differ in size and sign, so losing one of them or swapping the two is noticed.
+    floorHeight = -40.0f;
+    ITEM_STRUCT* pItemInfo = Place(1, 120, 0, -340);
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{120.0f, -40.0f, -340.0f}));
+
+    floorHeight = 7.0f;
+    EXPECT_TRUE(SettleItemOnFloor(pItemInfo));
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{120.0f, 7.0f, -340.0f}));
+
+    // Each step in the air is checked, because a drift that the landing corrects would not show in
+    // the final position.
+    floorHeight = -100.0f;
+    SetItemFalling(pItemInfo, true);
+    int iSteps = 0;
+    while (FallStep(pItemInfo) && iSteps < 1000)
+    {
+        ++iSteps;
+        EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{120.0f, ItemHeight(pItemInfo), -340.0f}));
+    }
+    EXPECT_LT(iSteps, 1000);
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{120.0f, -100.0f, -340.0f}));
+
+    // The way up onto a floor 20 units higher is a single step.
+    floorHeight = -80.0f;
+    SetItemFalling(pItemInfo, true);
+    EXPECT_TRUE(FallStep(pItemInfo));
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{120.0f, -80.0f, -340.0f}));
 }
 
 TEST_F(WorldItemsTest, ASettleRequestIsServedByTheNextUpdate)
@@ -351,12 +444,9 @@
             continue;
         ITEM_STRUCT* pLeft = ItemInfo(0);
         EXPECT_EQ(ItemNo(pLeft), c.iFirstItem);
-        float position[3];
-        GetItemPosition(pLeft, position);
         // The single item must lie where the chest stood, although it was created at the camera's
         // position.
-        EXPECT_EQ(position[0], 300.0f);
-        EXPECT_EQ(position[2], 400.0f);
+        EXPECT_EQ(PositionOf(pLeft), (Coordinates{300.0f, 0.0f, 400.0f}));
         if (c.uiItemsLeft == 1)
         {
             // The item takes over the chest's place in the world, so it is shown at once and no
@@ -553,9 +643,9 @@
 {
     // This has to come before Place, which already tries to settle the new item.
     fFloorFound = false;
-    ITEM_STRUCT* pItemInfo = Place(1, 0, 55.0f, 0);
+    ITEM_STRUCT* pItemInfo = Place(1, 15.0f, 55.0f, -25.0f);
     EXPECT_FALSE(SettleItemOnFloor(pItemInfo));
-    EXPECT_EQ(ItemHeight(pItemInfo), 55.0f);
+    EXPECT_EQ(PositionOf(pItemInfo), (Coordinates{15.0f, 55.0f, -25.0f}));
     EXPECT_EQ(V(pItemInfo->iPropIndex), ITEM_PROP_NONE);
 }
 
@@ -769,12 +859,42 @@
     // model, since a model from the earlier session no longer exists.
     EXPECT_FALSE(pLoaded->fActive);
     EXPECT_EQ(pLoaded->p3D, nullptr);
-    float position[3];
-    GetItemPosition(pLoaded, position);
-    EXPECT_EQ(position[0], 33.0f); // refreshed from the model when written
+    // The chest's position was refreshed from its model when written. The loose item had no model,
+    // so its position comes from the record.
+    EXPECT_EQ(PositionOf(pLoaded), (Coordinates{33.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(PositionOf(ItemInfo(0)), (Coordinates{10.0f, 0.0f, 20.0f}));
     EXPECT_EQ(SearchableCount(), 1u);
     // The invisible loose item was placed first, so it is also first in the loaded list.
     EXPECT_EQ(SearchableAt(0)->pItem, ItemInfo(0));
+}
+
+TEST_F(ItemPileFileTest, EachLoadedPileKeepsItsOwnStoredPosition)
+{
+    // Six different numbers, so a coordinate that ends up in the wrong place or in the wrong pile
+    // cannot pass for the right one.
+    const Coordinates stored[] = {{-1.5f, 2.25f, 300.0f}, {4000.0f, -80.5f, -6.75f}};
+    fixtures::ByteWriter payload;
+    payload.U32(2);
+    INT32 iID = 0;
+    for (const Coordinates& position : stored)
+    {
+        ITEM_STRUCT record{};
+        record.iItemID = ++iID;
+        ClearPCItemRecord(&record.Item);
+        record.Item.iItemNo = 1;
+        SetItemPosition(&record, position.data());
+        UINT8 bytes[ITEM_STRUCT_SIZE];
+        ItemStructToBytes(record, bytes);
+        payload.Bytes(bytes, sizeof(bytes));
+    }
+    WriteChunk(payload.Data());
+    // The floor is far below both items. Loading leaves the search for it to the next update, so
+    // the stored heights have to survive.
+    floorHeight = -500.0f;
+    ASSERT_TRUE(ReadChunk());
+    ASSERT_EQ(PLLength(gXStatus.plsItemList), 2);
+    EXPECT_EQ(PositionOf(ItemInfo(0)), stored[0]);
+    EXPECT_EQ(PositionOf(ItemInfo(1)), stored[1]);
 }
 
 TEST_F(ItemPileFileTest, APileRunningPastTheChunkIsCutAndFreed)
